The comments on the two buffers that carry work between the threads of a pass promise "8 MB at most", but the code does not hold to that. Long codes and large blocks both push the buffers past it, so anyone estimating the memory of a pass is misled. Please make the descriptions true for every code and block size, and say what the bare numbers 64, 16384 and 4096 stand for. The ring must also visibly be long enough for its batched publishing. Results, buffer sizes and the user-visible texts must stay as they are.

The two-thread passes hand work over through two buffers. Training puts codes into a ring between the coding and the decoding network, and compression keeps coded chunks in slots until their differences are summed. Each buffer has a comment that gives its size and includes the words "8 MB at most". I read both against the arithmetic beside them, and neither statement holds in general.

The ring is sized by RingEntries, which divides RingBytes by the bytes of one code and clamps the quotient to between 64 and 16384. The upper bound can only make the ring smaller than 8 MB. The lower bound works the other way: once fewer than 64 codes fit into RingBytes, the ring still gets 64. That happens as soon as a code has more than 16384 values.

Take a code of 20000 values. One code is 160000 bytes, and 8388608 divided by 160000 is 52, so the clamp raises the length to 64. The ring then takes 10240000 bytes, which is more than the 8388608 the comment promises. A code of 64 values gives exactly 16384 entries and exactly 8 MB, so the comment is right there, and it stays right up to 16384 values per code.

The chunk slots have the same flaw for a different reason. ChunkBlocks is 4096 divided by the values of one block, but never below 1. A block of 8 x 8 pixels has 192 values, so a chunk is 21 blocks with 4032 differences, and 256 such chunks stay just under 8 MB. A block of 64 x 64 pixels has 12288 values, so the division gives 0 and the chunk becomes one whole block. With 256 slots of that size the differences take 24 MB, three times the stated maximum.

I considered changing the code so that the comments become true. For the ring, that means a lower minimum length or a refusal of very long codes. For the slots, it means fewer of them when blocks are large. Both change how far one thread can run ahead of the other, which is the reason the comments give for making these buffers long. Nothing in these lines suggests that the sizes themselves are wrong, so the text is what has to give way.

The new text therefore describes the cases instead of one maximum. For the ring there are three: codes of up to 64 values, where the length is capped; codes of up to 16384 values, where RingBytes decides; and longer codes, where the minimum length decides and the memory grows with the code. For the chunks there are two: blocks that fit into the intended chunk size, and larger blocks that make up a chunk each. I put a worked figure beside each case that goes beyond 8 MB, because that is the case a reader would otherwise miss.

A description of cases needs names for the limits it talks about. The bare 64 and 16384 inside the clamp become MinRingEntries and MaxRingEntries, and the 4096 in the chunk division becomes ChunkDifferences. Their values do not change, so a code of 20000 values still gets 64 entries and a block of 64 x 64 pixels still gets a chunk of its own. The names only let the comments and the arithmetic refer to the same thing.

Naming the minimum also exposes a dependency that is unwritten today. PublishEvery is 16 and carries no explanation, yet it is tied to the ring's length. The coding thread stores produced only after every sixteenth code within a cycle, so it can reach a full ring with up to 15 codes that the other thread does not know of. If the ring were shorter than 16 entries, the decoding side would run out of published codes before it freed the place the coding side needs, and both would wait for good.

With 64 entries that cannot happen, so this is no bug today. It is a trap for whoever tunes either number later, since the two look independent. I state the rule in the comment and add a static_assert that PublishEvery is no larger than MinRingEntries. A comment alone could be overlooked, whereas the assertion stops the build at the moment somebody breaks the rule. It costs nothing at run time.

The local RingSize in the pipeline adds to the confusion. It is computed from the code size on every call, but it is spelt like the constants RingBytes and PublishEvery, while its neighbours codeSize and ring are in lower case. A reader can easily take it for another fixed limit. I spell it ringSize, which touches its declaration, the allocation of the ring, the two places that index the ring, and the check for a full ring with its wait. While there, I say where code n lies and what the two atomic counts mean, because they are published in batches and can lag behind the real progress.

The check for a full ring gets a short comment too. When made has reached ringSize, the place about to be written still holds code made - ringSize, so the coding thread waits until made - ringSize + 1 blocks have been learnt. With a ring of 64 and made at 64, that is a wait for the first block. Neither the condition nor the awaited count changes.

In the constructor of ChunkedCompression, the size of a block is one dense expression, and the comment above it speaks of "the edits", which means nothing at that spot. I split it into columns, rows and blockValues, and say that a block counts with no more pixels than the picture has. The columns are still the smaller of BlockX and Grid.Width, the rows the smaller of BlockY and Grid.Height, and the product is still raised to at least 1 before it is multiplied by 3. Both factors are std::int64_t before the multiplication, so a large block cannot overflow an int. The members ChunkBlocks, Chunks and ChunkValues get a few words each, since their names alone do not tell blocks from differences.

The strings a user reads stay out of this. The passes are called from the benchmarks, the tests and the ordinary pass functions, and none of those calls has to change, because every new name is internal. The note that chunk memory is taken as it is used stays in substance; I add that a slot probably keeps its memory for the rest of the pass, which follows from std::vector holding on to its capacity when it is cleared.

No new run-time test is needed, because no result may differ. The existing comparisons of one and two threads are the right guard for the renamed index arithmetic: a wrong place in the ring would give the decoding network the wrong code and change its weights. A run with more blocks than the ring has entries is the one that matters most, as only then is a place reused. The new relation between the two constants is pinned down by the static_assert itself.

@@ -150,16 +150,30 @@
     }
 }
 
-// Codes on their way from the coding network to the decoding network. The ring is long (up
-// to 16384 codes, 8 MB at most), so that the coding thread can run ahead by milliseconds of
-// work while the other thread waits for a core that other programs hold.
+// Codes on their way from the coding network to the decoding network lie in a ring. It is
+// long, so that the coding thread can run ahead by milliseconds of work while the other
+// thread waits for a core that other programs hold. Its length follows from the code size:
+// - codes of up to 64 values: MaxRingEntries codes, in RingBytes (8 MB) or less;
+// - codes of up to 16384 values: as many codes as fit into RingBytes;
+// - longer codes: MinRingEntries codes, which take more than RingBytes and grow with the
+//   code (64 codes of 20000 values take about 10 MB).
 constexpr std::uint64_t RingBytes = std::uint64_t{8} << 20;
+constexpr std::uint64_t MinRingEntries = 64;
+constexpr std::uint64_t MaxRingEntries = 16384;
+
+// Each thread publishes its count after every PublishEvery blocks; the coding thread also
+// does at the end of a cycle, the decoding thread also when it has learnt every block it
+// knows of. The coding thread can therefore find the ring full while its last
+// PublishEvery - 1 codes are not published yet: in a ring shorter than PublishEvery the
+// two threads would then wait for each other for good.
 constexpr std::uint64_t PublishEvery = 16;
-
+static_assert(PublishEvery <= MinRingEntries, "the ring must hold a whole batch of codes");
+
+// The length of the ring, in codes, for codes of `codeSize` values.
 std::uint64_t RingEntries(int codeSize)
 {
     const std::uint64_t perCode = sizeof(double) * static_cast<std::uint64_t>(std::max(codeSize, 1));
-    return std::clamp<std::uint64_t>(RingBytes / perCode, 64, 16384);
+    return std::clamp(RingBytes / perCode, MinRingEntries, MaxRingEntries);
 }
 
 void LearnInPipeline(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, std::int64_t count, const BlockFill& fill,
@@ -177,8 +191,12 @@
         startRequest = false;
     }
     const int codeSize = LayerSize(decoding, 0);
-    const std::uint64_t RingSize = RingEntries(codeSize);
-    std::vector<double> ring(RingSize * static_cast<std::uint64_t>(codeSize));
+    // Code n, counted from 0 over all cycles, lies at place n % ringSize of the ring and
+    // keeps it until the decoding network has learnt from it.
+    const std::uint64_t ringSize = RingEntries(codeSize);
+    std::vector<double> ring(ringSize * static_cast<std::uint64_t>(codeSize));
+    // The codes put into the ring and the blocks learnt from it, as last published: the
+    // thread that owns a count may be a few blocks further on, never behind it.
     alignas(64) std::atomic<std::uint64_t> produced{0};
     alignas(64) std::atomic<std::uint64_t> consumed{0};
 
@@ -202,7 +220,7 @@
                     return;
             }
             fill(static_cast<std::int64_t>(next % static_cast<std::uint64_t>(count)), block);
-            std::copy_n(ring.data() + next % RingSize * codeSize, codeSize, code.Values);
+            std::copy_n(ring.data() + next % ringSize * codeSize, codeSize, code.Values);
             decoder.Learn(code, block, 1);
             if ((next + 1) % PublishEvery == 0 || next + 1 == known)
                 consumed.store(next + 1, std::memory_order_release);
@@ -226,11 +244,13 @@
             fill(b, block);
             coder.Learn(block, block, 1);
             RoundedCodeOf(coder, mid, midCount, codeStep, code);
-            if (made >= RingSize)
-                waitFor(made - RingSize + 1);
+            // Once the ring has been filled, the place of this code still belongs to code
+            // made - ringSize: that block must have been learnt first.
+            if (made >= ringSize)
+                waitFor(made - ringSize + 1);
             if (helper.HasFailed())
                 break;
-            std::copy_n(code.Values, codeSize, ring.data() + made % RingSize * codeSize);
+            std::copy_n(code.Values, codeSize, ring.data() + made % ringSize * codeSize);
             ++made;
             if (made % PublishEvery == 0)
                 produced.store(made, std::memory_order_release);
@@ -291,10 +311,17 @@
     std::atomic<std::int64_t> Done{-1};  // index of the chunk whose differences it holds
 };
 
-// Chunks coded but not summed yet: up to 256, of about 4096 differences each (8 MB at
-// most, taken as they are used), so that one thread can run far ahead while the other waits
-// for a core.
+// Chunks coded but not summed yet: up to ChunkSlots, so that one thread can run far ahead
+// while the other waits for a core.
 constexpr std::int64_t ChunkSlots = 256;
+
+// The differences a chunk is meant to hold. A chunk is made of whole blocks, as many as
+// fit but at least one, so the memory of the slots depends on the block size:
+// - blocks of up to ChunkDifferences values: 8 MB at most for all slots together;
+// - larger blocks: every chunk is one block, and the slots grow with it (256 blocks of
+//   64 x 64 pixels take 24 MB).
+// A slot takes its memory when its first chunk is coded and keeps it for the pass.
+constexpr std::int64_t ChunkDifferences = 4096;
 
 class ChunkedCompression {
 public:
@@ -303,13 +330,15 @@
         : Source(source), Target(target), BlockX(settings.BlockX), BlockY(settings.BlockY), Mid(mid),
           Quantizer(quantizer), Grid(source, settings.BlockX, settings.BlockY)
     {
-        // A block writes only the pixels it covers, so the picture bounds what a chunk holds
-        // however large a block size the edits ask for.
-        const std::int64_t values =
-            std::max<std::int64_t>(1, std::min(BlockX, Grid.Width) * std::int64_t{std::min(BlockY, Grid.Height)}) * 3;
-        ChunkBlocks = std::max<std::int64_t>(1, 4096 / values);
+        // The most values one block can write. A block writes only the pixels it covers, so
+        // it counts with no more columns and rows than the picture has, however large the
+        // block size in the settings is.
+        const std::int64_t columns = std::min(BlockX, Grid.Width);
+        const std::int64_t rows = std::min(BlockY, Grid.Height);
+        const std::int64_t blockValues = std::max<std::int64_t>(1, columns * rows) * 3;
+        ChunkBlocks = std::max<std::int64_t>(1, ChunkDifferences / blockValues);
         Chunks = (Grid.Count() + ChunkBlocks - 1) / ChunkBlocks;
-        ChunkValues = ChunkBlocks * values;
+        ChunkValues = ChunkBlocks * blockValues;
     }
 
     std::int64_t BlockCount() const { return Grid.Count(); }
@@ -378,9 +407,9 @@
     const int Mid;
     const CodeQuantizer Quantizer;
     const BlockGrid Grid;
-    std::int64_t ChunkBlocks = 1;
-    std::int64_t Chunks = 0;
-    std::int64_t ChunkValues = 0;
+    std::int64_t ChunkBlocks = 1;  // blocks in a chunk (the last chunk may have fewer)
+    std::int64_t Chunks = 0;       // chunks in the whole pass
+    std::int64_t ChunkValues = 0;  // the most differences one chunk can hold
     std::unique_ptr<CodedChunk[]> Slots{new CodedChunk[ChunkSlots]};
     alignas(64) std::atomic<std::int64_t> Next{0};
     alignas(64) std::atomic<std::int64_t> Summed{0};
